The tests of what a run promises about the files beside the dossier path leave several edge cases open. A link in place of a cancelled run's log is not tried, nor is a special file at the path of the dossier, the completed log or the cancelled log. Nothing pins what a refused run does to another run's lock, how an odd lock file or a truncated log left by a killed run is treated, or whether a neighbouring file survives a fallback log name. Cover these, with more malformed temporary names, so that a regression cannot silently cost someone a file. The program's behaviour stays as it is.

The theme of these tests is that a run touches only its own files. The promise is mostly well covered on the main path, but in several places the inputs stop just before the awkward one. I want to fill those places with cases whose outcome follows from the promise itself, and to leave the program alone. If one of the new cases fails, it has found a real defect, and the expectation should not be softened to hide it.

The clearest gap is the link test. It plants links at `famille_log.txt` and `famille_log_echec.txt`, makes one run fail, then makes one succeed. A run has a third ending, cancellation, and its log goes to `famille_log_annule.txt`. Under the present lines no link ever stands there. I add that name to the loop and place a cancelled run between the failed one and the successful one.

The cancelled run has to prove two things. The target `autre.txt` must still read "à ne pas toucher", and only the link at the cancelled name may be gone, so `cheminLog()` must still be a link at that point. I trigger the cancellation by setting `bAnnulation` when the caption is "Récupération des tiers...". The callback must then be reset to `nullptr`, because otherwise the last run would be cancelled too and its expected closing line would never be written.

The refusal test has a similar hole for special files. Its setup makes a FIFO only for `logEchecSpecial`, with the name `famille_log_echec.txt` written into the branch. The header of the checks says that a dossier path or a log path naming a special file is refused, so the dossier, the completed log and the cancelled log deserve the same case. All of them stay under the existing `_WIN32` guard, because `mkfifo` is POSIX.

I could write one branch per special file, but each would repeat the name that the table already holds in `chemin`. Instead, the branch accepts any case whose name ends with `Special` and creates the FIFO at `GetParam().chemin`. For `dossierSpecial` that is `famille.ovd`, and the expected extract is that path followed by " » : ce nom désigne un fichier spécial". For the dossier I infer this wording from the failed log's row, so it is the one text to watch when the tests first run.

For the lock, the present test of a killed run writes one content, "999999999\n", and expects the run to go through. That number belongs to no live process, so an implementation that read the number and tested the process would pass as well. The lock is meant to rest on the system's file locks, and the file's text should not count. The single example does not tell the two designs apart.

I therefore loop over three contents: the same dead number, an empty text, and the id of the current process. The empty text stands for a run killed between creating the file and writing into it. The current id stands for a number the system has since given to another process, and here that process is certainly alive. With the third content, a number-based check would refuse the run, while a lock-based one completes it and removes the file.

I also want to pin what a refused run leaves behind. If it removed the lock file on its way out, the holder would still believe it was protected while a third run could create a fresh file and proceed. A single refusal does not show this. So another `VerrouCible` holds the path while two runs are tried in turn, and after each one I check the refusal message, `pris()` and the presence of the lock file.

The opposite error would be a lock that is too wide. Two dossiers in one folder have two lock names, so holding the one for `autre.ovd` must not stop a run to `famille.ovd`. When that run ends, it must remove its own lock file and leave the other. This is a short test, and it catches a lock taken on the folder or a clean-up that matches names too loosely.

Leftovers of killed runs are recognised by name and by first bytes, and a write may stop at any byte. I add a log reduced to "Outil de migr", an empty log, and a dossier holding the SQLite header with or without its final zero byte; all must go. Against them I set "SQLite, mes notes" and "Outil de jardin". Both share a beginning with a run's file and then diverge, so both must stay. A comparison that stopped after the first few bytes would wrongly remove them.

An empty folder with a leftover's name belongs in the same test. A removal call that accepts empty directories would delete it without complaint, so an empty folder is a sharper case than a filled one. I keep all this in a test of its own, because its subject is how far the bytes decide, and a failure there reads more clearly than in a longer table.

When the failed log's name is taken during the run, the expected log is `famille_log_echec-2.txt`, as the listing just above the new test shows. No test shows what happens when that name is taken too. In the new case a file already stands there with "à ne pas toucher". It must keep its text, and the log must go to another name in the same folder that is not a temporary one. I do not assert `-3`, since a free name is what is promised, not a particular number.

Last come the temporary names given to `ProcessusDuFichierProvisoire`. The value 0 means that the name is not one a run made. I add a process field of letters, a nine-digit hexadecimal part, a name without `.tmp`, the bare prefix, the dossier itself and its lock file. For example, "/d/~famille.ovd.verrou" starts exactly as a temporary name does, yet it must give 0, whereas "/d/~famille.ovd.42.0123abcd.tmp" would give 42.

No helper or header has to change: the new cases use `VerrouCible`, `IdProcessus` and the test bench as they are. I leave out names with a negative or overflowing process number, because the declared contract does not settle their result clearly enough for me to write it down as an expectation. Before this is finished, the whole suite should be run on a POSIX system, where the link and FIFO cases are compiled.

@@ -126,7 +126,7 @@
 {
     const fs::path autre = banc.dossier / "autre.txt";
     test::EcritFichier(autre, "à ne pas toucher");
-    for (const char* nom : {"famille_log.txt", "famille_log_echec.txt"})
+    for (const char* nom : {"famille_log.txt", "famille_log_echec.txt", "famille_log_annule.txt"})
         fs::create_symlink(autre, banc.dossier / nom);
 
     banc.source.operation(2, 1, "Deposit", 10, "26/04/2018");
@@ -137,6 +137,19 @@
     banc.migration->SupprimeDossierProvisoire();
 
     banc.source.execute("DELETE FROM CHECKINGACCOUNT_V1 WHERE TRANSID = 2");
+    banc.affichage.surEvenements = [&](const std::string& etape) {
+        if (etape == "Récupération des tiers...")
+            banc.migration->etat().bAnnulation = true;
+    };
+    banc.nouvelleMigration();
+    ASSERT_EQ(banc.lance(), std::nullopt);
+    EXPECT_FALSE(banc.migration->bTrtOK);
+    EXPECT_EQ(test::LitFichier(autre), "à ne pas toucher");
+    EXPECT_TRUE(fs::is_symlink(banc.cheminLog()));
+    EXPECT_FALSE(fs::is_symlink(banc.dossier / "famille_log_annule.txt"));
+    banc.migration->SupprimeDossierProvisoire();
+
+    banc.affichage.surEvenements = nullptr;
     banc.nouvelleMigration();
     ASSERT_EQ(banc.lance(), std::nullopt);
     EXPECT_EQ(test::LitFichier(autre), "à ne pas toucher");
@@ -166,8 +179,8 @@
     else if (cas == "logAnnuleRepertoire")
         fs::create_directory(banc.dossier / "famille_log_annule.txt");
 #ifndef _WIN32
-    else if (cas == "logEchecSpecial")
-        mkfifo((banc.dossier / "famille_log_echec.txt").c_str(), 0600);
+    else if (cas.ends_with("Special"))
+        mkfifo((banc.dossier / GetParam().chemin).c_str(), 0600);
 #endif
     else if (cas == "repertoireAbsent")
         banc.nouvelleMigration([&](auto& p) { p.sNomFicOVD = (banc.dossier / "absent" / "famille.ovd").string(); });
@@ -205,7 +218,10 @@
     {"logEchecRepertoire", "famille_log_echec.txt", " » : c'est un répertoire"},
     {"logAnnuleRepertoire", "famille_log_annule.txt", " » : c'est un répertoire"},
 #ifndef _WIN32
+    {"dossierSpecial", "famille.ovd", " » : ce nom désigne un fichier spécial"},
+    {"logSpecial", "famille_log.txt", " » : ce nom désigne un fichier spécial"},
     {"logEchecSpecial", "famille_log_echec.txt", " » : ce nom désigne un fichier spécial"},
+    {"logAnnuleSpecial", "famille_log_annule.txt", " » : ce nom désigne un fichier spécial"},
 #endif
 };
 
@@ -239,12 +255,45 @@
     EXPECT_FALSE(fs::exists(orvane::VerrouCible::chemin(banc.cheminDossier())));
 }
 
+// A refused run leaves the lock of the run that holds it: the one after it is refused too.
+TEST_F(SureteRun, UnRunRefuseLaisseLeVerrouDeLAutreRun)
+{
+    orvane::VerrouCible autreRun;
+    EXPECT_FALSE(autreRun.pris());
+    autreRun.prend(banc.cheminDossier());
+    for (int essai = 1; essai <= 2; ++essai) {
+        banc.nouvelleMigration();
+        const auto erreur = banc.lance();
+        ASSERT_TRUE(erreur.has_value()) << essai;
+        EXPECT_NE(erreur->find("une autre migration crée déjà un dossier"), std::string::npos) << *erreur;
+        EXPECT_TRUE(autreRun.pris()) << essai;
+        EXPECT_TRUE(fs::exists(orvane::VerrouCible::chemin(banc.cheminDossier()))) << essai;
+    }
+}
+
+TEST_F(SureteRun, LeVerrouDUnAutreDossierDuRepertoireNeBloquePas)
+{
+    const fs::path autre = banc.dossier / "autre.ovd";
+    orvane::VerrouCible autreRun;
+    autreRun.prend(autre);
+    ASSERT_EQ(banc.lance(), std::nullopt);
+    EXPECT_TRUE(autreRun.pris());
+    EXPECT_TRUE(fs::exists(orvane::VerrouCible::chemin(autre)));
+    EXPECT_FALSE(fs::exists(orvane::VerrouCible::chemin(banc.cheminDossier())));
+}
+
 TEST_F(SureteRun, LeVerrouDUnRunTueNeBloquePas)
 {
-    // What a killed run leaves: the file, without the system's lock on it.
-    test::EcritFichier(orvane::VerrouCible::chemin(banc.cheminDossier()), "999999999\n");
-    ASSERT_EQ(banc.lance(), std::nullopt);
-    EXPECT_FALSE(fs::exists(orvane::VerrouCible::chemin(banc.cheminDossier())));
+    // What a killed run leaves: the file, without the system's lock on it. Its text does not
+    // count: it may be missing, or be a number the system has since given to a live process.
+    const fs::path verrou = orvane::VerrouCible::chemin(banc.cheminDossier());
+    for (const std::string& contenu :
+         {std::string("999999999\n"), std::string(), std::to_string(orvane::IdProcessus()) + "\n"}) {
+        test::EcritFichier(verrou, contenu);
+        banc.nouvelleMigration();
+        ASSERT_EQ(banc.lance(), std::nullopt) << contenu;
+        EXPECT_FALSE(fs::exists(verrou)) << contenu;
+    }
 }
 
 // What a killed run leaves begins as the file it was writing: a dossier, SQLite's header (or a
@@ -297,6 +346,35 @@
     EXPECT_TRUE(fs::exists(banc.dossier / "~famille.ovd.999999999.00000005.tmp"));
     EXPECT_EQ(test::LitFichier(autre), debutReste);
 #endif
+}
+
+// The bytes of a leftover are compared as far as they go: a file cut short anywhere in its
+// beginning is one, a file that leaves that beginning is not. A folder never is.
+TEST_F(SureteRun, UnResteTronqueEstSupprimePasUnFichierQuiLuiRessemble)
+{
+    const std::vector<std::pair<std::string, std::string>> morts = {
+        {"~famille_log.txt.999999999.0000000a.tmp", "Outil de migr"},
+        {"~famille_log.txt.999999999.0000000b.tmp", ""},
+        {"~famille.ovd.999999999.0000000c.tmp", debutReste.substr(0, 15)}, // without the final zero
+        {"~famille.ovd.999999999.0000000d.tmp", debutReste.substr(0, 16)}, // the header alone
+    };
+    const std::vector<std::pair<std::string, std::string>> gardes = {
+        {"~famille.ovd.999999999.0000000e.tmp", "SQLite, mes notes"},
+        {"~famille_log.txt.999999999.0000000f.tmp", "Outil de jardin"},
+    };
+    for (const auto& [nom, contenu] : morts)
+        test::EcritFichier(banc.dossier / nom, contenu);
+    for (const auto& [nom, contenu] : gardes)
+        test::EcritFichier(banc.dossier / nom, contenu);
+    const fs::path repertoire = banc.dossier / "~famille.ovd.999999999.00000010.tmp";
+    fs::create_directory(repertoire);
+
+    ASSERT_EQ(banc.lance(), std::nullopt);
+    for (const auto& [nom, contenu] : morts)
+        EXPECT_FALSE(fs::exists(banc.dossier / nom)) << nom;
+    for (const auto& [nom, contenu] : gardes)
+        EXPECT_EQ(test::LitFichier(banc.dossier / nom), contenu) << nom;
+    EXPECT_TRUE(fs::is_directory(repertoire));
 }
 
 // A source named like a killed run's leftover of the very dossier it is migrated to, whose bytes
@@ -377,6 +455,30 @@
     EXPECT_EQ(banc.lignesLog().back(), *erreur);
     EXPECT_EQ(Fichiers(banc.dossier.chemin()),
               (std::vector<std::string>{"famille_log_echec-2.txt", "famille_log_echec.txt", "source.mmb"}));
+}
+
+// The name beside it is a free one: a file that already bears the first such name is kept.
+TEST_F(SureteRun, LeCompteRenduDUnEchecNeRemplacePasUnFichierVoisin)
+{
+    banc.source.operation(2, 1, "Deposit", 10, "26/04/2018");
+    const fs::path echec = banc.dossier / "famille_log_echec.txt";
+    const fs::path voisin = banc.dossier / "famille_log_echec-2.txt";
+    test::EcritFichier(voisin, "à ne pas toucher");
+    banc.affichage.surEvenements = [&](const std::string& etape) {
+        if (etape == "Récupération des tiers..." && !fs::exists(echec)) {
+            fs::create_directory(echec);
+            test::EcritFichier(echec / "occupe", "");
+        }
+    };
+    const auto erreur = banc.lance();
+    ASSERT_TRUE(erreur.has_value());
+    EXPECT_TRUE(banc.migration->SupprimeDossierProvisoire());
+    EXPECT_EQ(test::LitFichier(voisin), "à ne pas toucher");
+    const fs::path ecrit = banc.migration->NomFicLogEcrit();
+    EXPECT_NE(ecrit, voisin);
+    EXPECT_EQ(ecrit.parent_path(), banc.dossier.chemin());
+    EXPECT_EQ(orvane::ProcessusDuFichierProvisoire(banc.cheminLog(), ecrit), 0) << ecrit;
+    EXPECT_EQ(banc.lignesLog().back(), *erreur);
 }
 
 #ifdef __linux__
@@ -532,6 +634,12 @@
                                          CasProvisoire{"hexadecimalInvalide", "/d/~famille.ovd.42.0123abcg.tmp", 0},
                                          CasProvisoire{"extensionAllongee", "/d/~famille.ovd.42.0123abcd.tmpx", 0},
                                          CasProvisoire{"processusVide", "/d/~famille.ovd..0123abcd.tmp", 0},
+                                         CasProvisoire{"processusEnLettres", "/d/~famille.ovd.abcd.0123abcd.tmp", 0},
+                                         CasProvisoire{"hexadecimalTropLong", "/d/~famille.ovd.42.0123abcde.tmp", 0},
+                                         CasProvisoire{"sansExtension", "/d/~famille.ovd.42.0123abcd", 0},
+                                         CasProvisoire{"prefixeSeul", "/d/~famille.ovd.", 0},
+                                         CasProvisoire{"dossierLuiMeme", "/d/famille.ovd", 0},
+                                         CasProvisoire{"verrouDuDossier", "/d/~famille.ovd.verrou", 0},
                                          CasProvisoire{"autreDossier", "/d/~famille.ovdx.42.0123abcd.tmp", 0},
                                          CasProvisoire{"sansTilde", "/d/famille.ovd.42.0123abcd.tmp", 0}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
